The conversion tests for screen shapes and glasses chips leave gaps. Shape code 1 is not checked, the mapping back to a number is checked only for the unknown shape, and the glasses chips are not checked in that direction. Both conversions take 64-bit numbers, yet no code above 255 is tried, so a value such as 259 could pass for chip 3 unnoticed. The glasses predicates have the same gap for product and chip numbers. Please cover these cases, keeping the existing checks, so that a wrong mapping or a truncated number fails a test.

The shape test makes six separate assertions. It converts 0, 2 and 255 into shapes, rejects 3 and -1, and checks that `QZScreenShape::unknown` converts back to 255. `QZScreenShape::square` has code 1 in the enum, but the test does not mention it. If `fromRawQZScreenShape` lost its case for 1, or returned the wrong shape for it, these assertions would still pass. The same holds for the reverse direction of round, square and rectangle.

The second gap comes from the parameter types. `fromRawQZScreenShape` and `fromRawQZBoundGlassesChipType` both take a `std::int64_t`, while the enums they return are stored in a `std::uint8_t`. Any implementation has to go from the wide type to the narrow one. If it narrows before it checks the value, a number whose low byte happens to be a valid code is accepted. Such a device record would then be misread silently instead of being treated as unknown.

The shape test already guards against part of this, because -1 has the low byte 255 and must still yield nothing. That catches a plain cast, but not a cast that sits behind a check for negative numbers. The glasses chip assertions are weaker: the one rejected code is 4, which is invalid before and after narrowing. I therefore want values on both sides of the byte range for both conversions.

Two inputs show the difference. For the glasses chip code 259, a narrowing cast gives 3, because 259 is 256 plus 3, and the result would be `QZBoundGlassesChipType::tmx`. The present assertions try only 3, 5 and 4, so they would pass with that fault, whereas the new check expects `std::nullopt` for 259. For the shape code 1, the present test asserts nothing, and the new table expects `QZScreenShape::square` and then expects `rawValue` to return 1.

For the shapes I use a small table of raw codes and enum values with a loop that checks both directions. The chip type test is already built this way, and one row per shape makes a missing shape easy to spot. Adding only the missing assertions would be shorter, but it would leave forward and reverse checks as separate lists that can drift apart. The existing expectations for 0, 2, 255 and the reverse of unknown become table rows, and 3 and -1 move into the loop over rejected codes.

The rejected shape codes are chosen by their low byte. The numbers -256 and 256 end in 0, 257 ends in 1, 258 ends in 2, and -1 and 511 end in 255. The values 3 and 254 need no narrowing to be interesting, as they sit next to the valid codes inside the byte range. The declaration of `fromRawQZScreenShape` documents 0, 1, 2 and 255 as the accepted codes and nothing for any other value, so these expectations follow from its contract and do not tighten it.

The glasses chip assertions currently sit at the end of the predicates test, after its loop. I give them a test of their own, because a conversion failure reported under the name `GlassesPredicates` points at the wrong function. The checks for 3, 5 and 4 stay, and the reverse direction for both enum values joins them. There are only two chips, so a table would add more structure than it saves. The rejected codes include 259 and 261 above the byte range, and -253 and -251 below it, whose low bytes are again 3 and 5.

The predicates need their own rows, because they could go wrong even if the conversion is right. `productId` and `chipType` are optional 64-bit numbers, and the largest value in the present table is 23. Product 11 with chip 259, 261 or -253 must count as GZ, since the declaration of `isGZGlasses` covers any chip that is neither TMX nor NP. Products 267 and 279 end in the same byte as 11 and 23, so they must match none of the four predicates. With chip 3 in those rows, a truncated 267 would show up as TMX glasses and a truncated 279 as audio glasses.

Nothing in the library has to change for this. The two conversions probably compare the full number already, but their definitions still have to be checked if one of the new expectations fails. In that case the fault lies in the conversion, because the declared contracts leave no room for accepting 256 as round. I do not extend the wide codes to `fromRawQZChipType`, because its parameter is a `std::uint8_t` and cannot hold them.

Failures inside a loop need to show which input caused them, so I trace the raw number for each shape row and each rejected code. A `std::int64_t` prints as a number, so it needs no cast to `int`. The comments also have to follow: the one above the shape test names only 0, 2 and 255 as valid, and the file's opening comment should mention the glasses chip codes and the values beyond one byte.

@@ -1,8 +1,10 @@
 /*
  * Checks device capability values: chip type raw codes and their families, family texts, screen
- * shape codes, and the glasses predicates on `QZBoundDeviceInfo`. It also checks that capability
- * equality treats transfer modes as a set and includes the screen. Most tests walk a table of raw
- * inputs against expected enum values in both directions.
+ * shape codes, glasses chip codes, and the glasses predicates on `QZBoundDeviceInfo`. Codes that
+ * arrive as 64-bit numbers are also tried beyond one byte, where a narrowing cast would turn them
+ * into valid ones. It also checks that capability equality treats transfer modes as a set and
+ * includes the screen. Most tests walk a table of raw inputs against expected enum values in both
+ * directions.
  */
 #include <gtest/gtest.h>
 
@@ -61,18 +63,34 @@
     EXPECT_EQ(QZChipFamilyFromString("Siche"), std::nullopt);
 }
 
-// Shape codes 0, 2 and 255 are valid, while 3 and -1 yield nothing, and unknown maps back to 255.
+// Shape codes 0, 1, 2 and 255 map to shapes and back. Other codes yield nothing, even when their
+// low byte is a valid code: -256 and 256 end in 0, 257 in 1, 258 in 2, and -1 and 511 in 255.
 TEST(QZScreenShapeTest, RawValues) {
-    EXPECT_EQ(fromRawQZScreenShape(0), QZScreenShape::round);
-    EXPECT_EQ(fromRawQZScreenShape(2), QZScreenShape::rectangle);
-    EXPECT_EQ(fromRawQZScreenShape(255), QZScreenShape::unknown);
-    EXPECT_EQ(fromRawQZScreenShape(3), std::nullopt);
-    EXPECT_EQ(fromRawQZScreenShape(-1), std::nullopt);
-    EXPECT_EQ(rawValue(QZScreenShape::unknown), 255);
+    struct Case {
+        std::int64_t raw;
+        QZScreenShape shape;
+    };
+    const std::vector<Case> table{
+        {0, QZScreenShape::round},
+        {1, QZScreenShape::square},
+        {2, QZScreenShape::rectangle},
+        {255, QZScreenShape::unknown},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(fromRawQZScreenShape(c.raw), c.shape);
+        EXPECT_EQ(rawValue(c.shape), c.raw);
+    }
+    for (std::int64_t raw : {-256, -1, 3, 254, 256, 257, 258, 511}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(fromRawQZScreenShape(raw), std::nullopt);
+    }
 }
 
 // Product 11 is glasses: chip 3 means TMX, chip 5 NP, and any other or absent chip GZ. Product 23
-// is audio glasses whatever the chip. A missing product or product 12 matches none.
+// is audio glasses whatever the chip. A missing product or product 12 matches none. Numbers count
+// in full: chips 259, 261 and -253 are not 3 or 5, and products 267 and 279 are not 11 or 23,
+// although their low bytes are the same.
 TEST(QZBoundDeviceInfoTest, GlassesPredicates) {
     struct Case {
         std::optional<std::int64_t> product, chip;
@@ -87,6 +105,11 @@
         {std::nullopt, 3, false, false, false, false},
         {std::nullopt, std::nullopt, false, false, false, false},
         {12, 3, false, false, false, false},
+        {11, 259, false, false, true, false},
+        {11, 261, false, false, true, false},
+        {11, -253, false, false, true, false},
+        {267, 3, false, false, false, false},
+        {279, 3, false, false, false, false},
     };
     for (const auto& c : table) {
         QZBoundDeviceInfo info;
@@ -99,10 +122,19 @@
         EXPECT_EQ(info.isGZGlasses(), c.gz);
         EXPECT_EQ(info.isAudioGlasses(), c.audio);
     }
-    // Only chip codes 3 and 5 name a glasses chip, so 4 yields nothing.
+}
+
+// Only chip codes 3 and 5 name a glasses chip, and both chips map back to their code. So 4 yields
+// nothing, and neither do 259, 261, -253 and -251, whose low bytes are 3 or 5.
+TEST(QZBoundGlassesChipTypeTest, RawValues) {
     EXPECT_EQ(fromRawQZBoundGlassesChipType(3), QZBoundGlassesChipType::tmx);
     EXPECT_EQ(fromRawQZBoundGlassesChipType(5), QZBoundGlassesChipType::np);
-    EXPECT_EQ(fromRawQZBoundGlassesChipType(4), std::nullopt);
+    EXPECT_EQ(rawValue(QZBoundGlassesChipType::tmx), 3);
+    EXPECT_EQ(rawValue(QZBoundGlassesChipType::np), 5);
+    for (std::int64_t raw : {-253, -251, 0, 4, 259, 261}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(fromRawQZBoundGlassesChipType(raw), std::nullopt);
+    }
 }
 
 // Modes inserted in different orders still compare equal, while adding a screen to one side makes
